percent_encode, percent_decode and serialize_urlencoded build their output a character at a time, even when most or all of the input passes through unchanged. Long paths, query strings and form values are usually mostly literal text, so they pay for a separate string append on every byte. Add a fast path to these three functions, so that stretches of text needing no change are copied as a whole. The returned strings must stay byte for byte what they are today, including for malformed escapes such as "%zz" and for spaces and plus signs in form data.

The three functions share one pattern. percent_encode loops over input and calls append_percent_encoded for each byte, which either writes an escape or does out += for that one character. percent_decode loops over an index and does out += for each byte that does not start an escape. serialize_urlencoded loops over the repaired text and appends either a '+' or whatever append_percent_encoded produces.

That is correct, but the cost does not depend on how much there is to do. Each out += on a std::string checks the capacity, stores one character and updates the length. A value made up only of letters goes through those steps as many times as it has bytes, although the result is a plain copy. The test for whether a byte needs encoding is unavoidable, but the separate append for every literal byte is not.

The idea is to remember where the current literal stretch begins and append it only when something interrupts it. For encoding, the interruption is a byte in the requested set. For decoding, it is a '%' followed by two hex digits. For the form serializer, it is a space or a byte in the form set. An input with no interruption is then one append of the entire text.

I start with encoding, because two of the functions need it. I want one helper, append_encoded_text, that takes a string_view and a PercentEncodeSet. It scans with in_encode_set, and on a hit it appends the bytes from literal_start up to the hit, writes the escape and moves literal_start past it. After the loop it appends the tail. Both percent_encode and serialize_urlencoded can call it, so the bookkeeping exists once.

The helper has to write an escape for a byte it has already classified. Calling append_percent_encoded would work, but it would ask in_encode_set the same question again. I therefore move the nibble-to-digit code into a small function, append_escape, which writes '%' and the two digits from HEX_UPPER as one three-character append. append_percent_encoded keeps its signature and its test, and calls append_escape where it wrote the digits itself.

append_percent_encoded has to stay as a single-byte function. The URL parser calls it with one character at a time, for example into *url.fragment or into a buffer with PercentEncodeSet::Path, and url_internal.h declares it with that contract. Turning it into a string function would mean changing that header and those callers for no benefit here. The new helpers can live in the unnamed namespace, since only this source file uses them.

Take percent_encode on "readme-é.txt" with the Path set. The letter é is the two bytes C3 and A9, and every non-ASCII byte is in each set. The present code appends the eleven literal characters one by one and uses three appends for each of the two escapes, which makes seventeen. With the helper, "readme-" goes in as one piece, then "%C3", then an empty stretch, then "%A9", and finally ".txt". The result is "readme-%C3%A9.txt" either way.

For percent_decode, a byte test in my own loop is not needed at all, because only '%' can start an escape. I can let input.find('%') jump to the next candidate. If the candidate is a valid escape, I append input from copied up to the '%', append the decoded byte, and set copied to the position after the escape. If it is not valid, I leave copied alone and search from the next byte, so the stray '%' becomes part of the surrounding literal stretch.

The detail I must not get wrong is how far to advance after a failed candidate. It has to be one byte and not three. In "%%41" the first '%' is followed by another '%', so it is literal, and the second one begins a real escape. The present loop gives "%A", and searching from i + 1 gives the same. The bound i + 2 < input.size() also stays exactly as it is, so "%4" on its own is still copied literally and "%41" still becomes 'A'.

A mixed input shows the decoder's bookkeeping. For "a%zz%41b" the first find stops at index 1, where 'z' is not a hex digit, so the search continues and stops at index 4. There the escape is valid, so "a%zz" is appended in one piece, then 'A', and copied becomes 7. No further '%' exists, so the tail "b" completes "a%zzAb". The present loop produces the same string, but it copies the four bytes before the escape separately.

serialize_urlencoded has one extra rule: a space becomes '+', while a literal '+' is escaped as "%2B". I considered giving the shared helper a flag for spaces, but that would put a form-only rule into percent_encode's path. Instead, the lambda splits the text at spaces with find(' '), passes each part to the helper with PercentEncodeSet::FormUrlencoded, and writes '+' between the parts. The helper never receives a space from this caller. For the pair ("q", "a b+c") the output is "q=a+b%2Bc", as it is now.

The lambda also needs care with lifetimes. At present the range-based for keeps the temporary returned by to_valid_utf8 alive for the loop. Once I take a string_view of that text, the string needs a name, so I store it in a local called valid and view that. The repair still comes before the encoding, so the escapes are computed from the same bytes as today.

At the edges, a stretch can be empty: at the start of the input, between two adjacent escapes, or after an escape that ends the input. In the last case the start position equals input.size(), which std::string::append accepts together with a zero length. An empty input skips the loops and appends nothing. I leave the existing reserve calls in percent_encode and percent_decode as they are, since growing the output for many escapes is a separate question. The comment at the top describes who emits encoded bytes, so it has to mention the new helpers.

The tests should pin down that output is unchanged, mostly where stretches begin and end. For encoding I would cover an all-literal string, an all-encoded string, an encoded byte first and last, and two in a row. For decoding I would add "%%41", "%4", "%zz", "100%" and an escape at the very end. For the serializer I would use leading, trailing and doubled spaces, a literal '+', an empty value and text with invalid UTF-8. Comparing percent_encode with a loop over append_percent_encoded for all 256 byte values in each set would also show that the two paths agree.

@@ -17,8 +17,10 @@
 // Implements the URL percent-encode sets, byte-wise percent-encoding and decoding, UTF-8 repair,
 // and the form-urlencoded parser and serializer. The set predicates are nested, each one adding
 // bytes to the one before it (query, path, userinfo, component, form), and in_encode_set maps the
-// PercentEncodeSet enum onto them. append_percent_encoded emits every encoded byte for
-// percent_encode and serialize_urlencoded. parse_urlencoded turns '+' into space, percent-decodes,
+// PercentEncodeSet enum onto them. append_escape writes each "%XX": append_percent_encoded uses it
+// for a single byte, append_encoded_text for whole strings in percent_encode and
+// serialize_urlencoded. Encoding and percent_decode both copy a stretch of bytes that needs no
+// change in one piece. parse_urlencoded turns '+' into space, percent-decodes,
 // then passes the bytes through to_valid_utf8, which returns valid input unchanged and otherwise
 // rebuilds it with U+FFFD replacements.
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
@@ -42,6 +44,32 @@
 // The range '$' through '&' covers '$', '%' and '&'.
 bool in_component_set(unsigned char c) {
     return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+}
+
+// Appends `c` as "%XX", whatever set it belongs to. The high nibble selects the first digit and the
+// low nibble the second, e.g. 0xE9 gives "%E9".
+void append_escape(std::string& out, unsigned char c) {
+    const char escape[] = {'%', HEX_UPPER[c >> 4], HEX_UPPER[c & 0x0F]};
+    out.append(escape, sizeof(escape));
+}
+
+// Appends `input` to `out` with every byte in `set` as "%XX". The result is the same as calling
+// append_percent_encoded for each byte, but the bytes between two escapes are appended in one
+// piece.
+void append_encoded_text(std::string& out, std::string_view input, PercentEncodeSet set) {
+    // First byte that has not been written to `out` yet.
+    std::size_t literal_start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        if (!in_encode_set(c, set)) {
+            continue;
+        }
+        // Empty when the previous byte was encoded too.
+        out.append(input, literal_start, i - literal_start);
+        append_escape(out, c);
+        literal_start = i + 1;
+    }
+    out.append(input, literal_start, input.size() - literal_start);
 }
 
 // Accepts only lead bytes C2–DF, E0–EF and F0–F4, so C0, C1 and F5–FF fail. The first continuation
@@ -120,11 +148,7 @@
 
 void append_percent_encoded(std::string& out, unsigned char c, PercentEncodeSet set) {
     if (in_encode_set(c, set)) {
-        out += '%';
-        // The high nibble selects the first digit and the low nibble the second, e.g. 0xE9 gives
-        // "%E9".
-        out += HEX_UPPER[c >> 4];
-        out += HEX_UPPER[c & 0x0F];
+        append_escape(out, c);
     } else {
         out += static_cast<char>(c);
     }
@@ -217,9 +241,7 @@
 std::string percent_encode(std::string_view input, PercentEncodeSet set) {
     std::string out;
     out.reserve(input.size());
-    for (char c : input) {
-        url_detail::append_percent_encoded(out, static_cast<unsigned char>(c), set);
-    }
+    url_detail::append_encoded_text(out, input, set);
     return out;
 }
 
@@ -228,18 +250,25 @@
     using url_detail::is_ascii_hex_digit;
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
+    // Everything before `copied` is already in `out`; the bytes from there to the next escape are
+    // appended in one piece.
+    std::size_t copied = 0;
+    std::size_t i = input.find('%');
+    while (i != std::string_view::npos) {
         // The bound check requires two bytes after '%', so "%4" at the end or "%zz" is copied
         // literally; "%41" becomes 'A'.
-        if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
+        if (i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
             is_ascii_hex_digit(input[i + 2])) {
+            out.append(input, copied, i - copied);
             out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-            i += 2;
+            copied = i + 3;
+            i = input.find('%', copied);
         } else {
-            out += c;
-        }
-    }
+            // Moves on by one byte only, so "%%41" still decodes to "%A".
+            i = input.find('%', i + 1);
+        }
+    }
+    out.append(input, copied, input.size() - copied);
     return out;
 }
 
@@ -283,16 +312,19 @@
 std::string serialize_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
     auto append = [&out](const std::string& text) {
-        for (char c : url_detail::to_valid_utf8(text)) {
-            // Space is turned into '+' here, while a literal '+' is in the form set and becomes
-            // "%2B", so parsing restores both.
-            if (c == ' ') {
-                out += '+';
-            } else {
-                url_detail::append_percent_encoded(out, static_cast<unsigned char>(c),
-                                                   PercentEncodeSet::FormUrlencoded);
-            }
-        }
+        const std::string valid = url_detail::to_valid_utf8(text);
+        std::string_view rest = valid;
+        // Space is turned into '+' here, while a literal '+' is in the form set and becomes "%2B",
+        // so parsing restores both.
+        std::size_t space = rest.find(' ');
+        while (space != std::string_view::npos) {
+            url_detail::append_encoded_text(out, rest.substr(0, space),
+                                            PercentEncodeSet::FormUrlencoded);
+            out += '+';
+            rest.remove_prefix(space + 1);
+            space = rest.find(' ');
+        }
+        url_detail::append_encoded_text(out, rest, PercentEncodeSet::FormUrlencoded);
     };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i != 0) {
